The window's pause of all sound does not last until the window returns. Pausing twice before resuming leaves the devices silent for good. A sample or stream started on a device that the window paused is heard at once. A module that resumes its device meanwhile breaks the silence, and a module that pauses it has that pause undone by the window's return. A device opened beside others during the pause is not paused. The pause should hold in these cases until all sound is resumed, and a sample timed to the mixer's clock should keep its remaining wait.

PauseAllSound treats the window's pause as a single event. It walks the open devices, pauses those that are not paused, and remembers their handles in g_pausedDevices. After that, nothing knows that the window is away. ResumeAllSound only replays the remembered list, so anything that happens between the two calls is handled as if the window were in front.

The plainest failure is a second PauseAllSound. Take one open device that is playing. The first call leaves g_pausedDevices with one handle and sets m_paused to true. The second call clears the list and then skips the device because m_paused is true, so the list stays empty. ResumeAllSound then loops over nothing, and the device stays paused until its module happens to resume it. If the list is not cleared on entry, it still holds that one handle after the second call, and ResumeAllSound resumes the device.

The second failure concerns new sounds. PlaySample either calls FSOUND_PlaySound directly or goes through StartPaused, which always ends by unpausing the channel. PlayStream starts its stream and returns. Neither looks at whether the device is paused, so music that begins while the window is away is heard. MainMenuScreen starts its music through PlayStream with volume -1, so a menu reached at that moment probably shows the problem.

The third failure is that one flag serves two owners. GameModule pauses and resumes its own device through PauseSoundDevice and ResumeSoundDevice. If it resumes during the window's pause, the channels sound immediately. If it pauses during that time, the device is still in g_pausedDevices, so ResumeAllSound undoes a pause that the module still wants.

I want the window's pause to be a state, so I keep a boolean, g_allPaused, beside the existing list. The list gets a sharper meaning: it names the devices that only the window keeps silent, which are therefore the ones ResumeAllSound must wake. A module's pause during that time takes its device off the list. A module's resume puts the device on the list instead of unpausing channels. IsHeld asks whether a device is on the list.

I considered a second pause flag on CSoundDevice, one for each owner. That would change a class declared in the header, which other code includes, and it would leave m_paused with a less obvious meaning. Keeping the state in this file's anonymous namespace leaves the interface alone, and m_paused still says whether the device is paused, whoever asked for it.

I also considered refusing to play while the window is away. Dropping the play would lose menu music altogether, because PlayStream returns nothing and its caller cannot know that it should try again. Starting the sound paused gives the caller a real channel handle, and the sound is heard when the window comes back. The price is that several short effects started during the pause all begin together on return. I accept that, since a module probably does little while its window is away.

For samples the mechanism is already there. StartPaused gets its channel from FSOUND_PlaySoundEx with the paused argument set, so for a held device it only has to leave out the final unpause. The device's m_channels still receives the channel, and the loop in ResumeSoundDevice later releases it with the others. PlaySample must also avoid the direct FSOUND_PlaySound path when the device is held, even with volume -1 and looping off.

PlaySampleAt needs more care, because its clock is an absolute frame and the mixer's clock keeps counting while channels are paused. The library starts a late sound as far into itself as it is late, so leaving the old frame in place would skip the whole time the window was away. I therefore record the difference between the requested clock and FSOUND_GetMixClock at the call, and set a fresh start clock from that difference when the device resumes.

With numbers, suppose the mixer's clock is at 95590 and PlaySampleAt asks for 100000 on a held device. Today the channel is unpaused at once and sounds at frame 100000, whether the window is back or not. With the wait recorded, the entry holds 4410 frames. If the window returns when the clock reads 536590, the sound starts at 541000, which is again 4410 frames later. A negative wait works the same way and preserves the lateness the caller had when it asked. SongProgress passes the end clock of its current part, so a part that has already ended gives exactly such a negative value.

These recorded waits have to be applied in ResumeSoundDevice and not in ResumeAllSound, because a module may pause its device after the play and resume it long after the window is back. They must also be set before the channels are unpaused, since the library accepts a start clock only for a channel that has not been unpaused since its paused start. An entry whose channel has been stopped does no harm, because a stale handle acts on nothing. CloseSoundDevice discards the entries of its device so that no dead pointer stays behind.

Streams have no paused start in the library, so PlayStream pauses the channel straight after starting it and setting its volume. The library applies a pause at the mix and not at the call, so a few milliseconds of the stream may still get through. Opening the stream without playing it would avoid that, but then stream.channel would hold no handle, and the delayed play would need its own record of the stream, which the module may close in the meantime. I prefer the short start.

Two boundaries need a decision. A device opened while g_allPaused is set joins the pause and the list. The state ends when the last device closes, because the library shuts down there, and PauseAllSound with no open device sets nothing, so a later session never begins silent because of an old pause. A device that its own module has paused keeps today's treatment of new sounds: they are heard, since a pause screen may well play its clicks on that device, and I do not want to change that here.

Tests should pin down the double pause followed by one resume, and a sample and a stream started during the pause, which must report paused until ResumeAllSound. They should cover a module's resume during the pause, which must take effect only with the window's return, and a module's pause during it, which must survive that return. A device opened beside another during the pause should play only afterwards. For the clock, a held PlaySampleAt should not have begun immediately after the resume, and should begin once its recorded wait has passed.

@@ -10,11 +10,43 @@
 namespace {
 
 // Copies of the handles of every open device, in order of opening, and of
-// the devices that PauseAllSound paused.
+// the devices that only the window's pause keeps silent (ResumeAllSound
+// resumes these).
 std::vector<ResourceHandle> g_openDevices;
 std::vector<ResourceHandle> g_pausedDevices;
 int g_openCount = 0;
 bool g_libraryLoaded = false;
+// The window's pause of all sound: set from PauseAllSound to ResumeAllSound,
+// or to the close of the last device. Every open device is paused meanwhile,
+// by the window or by its own module.
+bool g_allPaused = false;
+
+// A sound that PlaySampleAt started on a held device, and the frames it had
+// still to wait at that call (below 0: the frames it was late).
+struct HeldStart {
+    const CSoundDevice* device;
+    int channel;
+    long long wait;
+};
+std::vector<HeldStart> g_heldStarts;
+
+// Whether only the window's pause keeps the device silent: the sounds it
+// starts then wait, paused, for its resume.
+bool IsHeld(const CSoundDevice* device)
+{
+    for (const ResourceHandle& entry : g_pausedDevices) {
+        if (entry.object == device)
+            return true;
+    }
+    return false;
+}
+
+void ForgetHeldStarts(const CSoundDevice* device)
+{
+    g_heldStarts.erase(std::remove_if(g_heldStarts.begin(), g_heldStarts.end(),
+                                      [device](const HeldStart& start) { return start.device == device; }),
+                       g_heldStarts.end());
+}
 
 CSoundDevice* DeviceOf(const ResourceHandle& handle)
 {
@@ -64,6 +96,11 @@
     handle.valid = true;
     ++g_openCount;
     g_openDevices.push_back(handle);
+    // A device opened during the window's pause joins it.
+    if (g_allPaused) {
+        device->m_paused = true;
+        g_pausedDevices.push_back(handle);
+    }
     return true;
 }
 
@@ -74,9 +111,12 @@
         return;
     RemoveDevice(g_openDevices, device);
     RemoveDevice(g_pausedDevices, device);
+    ForgetHeldStarts(device);
     delete device;
     handle.Clear();
     if (g_openCount > 0 && --g_openCount == 0) {
+        // The window's pause ends with the library it silenced.
+        g_allPaused = false;
         FSOUND_Close();
         if (g_libraryLoaded) {
             FreeSoundLibrary();
@@ -111,6 +151,8 @@
                                   }),
                    channels.end());
     device->m_paused = true;
+    // Paused by its module now: the window's return leaves it paused.
+    RemoveDevice(g_pausedDevices, device);
 }
 
 void ResumeSoundDevice(const ResourceHandle& handle)
@@ -118,6 +160,21 @@
     CSoundDevice* device = DeviceOf(handle);
     if (device == nullptr)
         return;
+    if (g_allPaused) {
+        // The module's pause is over but the window's is not: the device
+        // sounds again with ResumeAllSound.
+        if (!IsHeld(device))
+            g_pausedDevices.push_back(handle);
+        return;
+    }
+    // The clock ran on while the device was held: a sound set to start at a
+    // clock has the same wait left as when it was asked for.
+    const long long now = FSOUND_GetMixClock();
+    for (const HeldStart& start : g_heldStarts) {
+        if (start.device == device)
+            FSOUND_SetStartClock(start.channel, now + start.wait);
+    }
+    ForgetHeldStarts(device);
     for (int channel : device->m_channels)
         FSOUND_SetPaused(channel, 0);
     device->m_paused = false;
@@ -125,11 +182,13 @@
 
 void PauseAllSound()
 {
-    g_pausedDevices.clear();
+    // Without a device there is nothing to silence, and no pause to keep.
+    g_allPaused = !g_openDevices.empty();
     for (const ResourceHandle& handle : g_openDevices) {
         CSoundDevice* device = DeviceOf(handle);
-        // A device paused already (the game's own pause) is left to its
-        // module, so it stays paused when the window comes back.
+        // A device paused already is left as it is: its module's own pause
+        // outlasts the window's, and one that an earlier call paused is
+        // remembered already.
         if (device == nullptr || device->m_paused)
             continue;
         PauseSoundDevice(handle);
@@ -139,6 +198,7 @@
 
 void ResumeAllSound()
 {
+    g_allPaused = false;
     for (const ResourceHandle& handle : g_pausedDevices)
         ResumeSoundDevice(handle);
     g_pausedDevices.clear();
@@ -198,8 +258,9 @@
 namespace {
 
 // Starts the record's sound paused, so that volume, loop mode and the clock
-// to start at apply before it is heard; the channel, or -1.
-int StartPaused(const SoundSample& sample, int loopMode, int volume, long long clock)
+// to start at apply before it is heard; the channel, or -1. On a held device
+// it stays paused until the device resumes.
+int StartPaused(const CSoundDevice* device, const SoundSample& sample, int loopMode, int volume, long long clock)
 {
     const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample.sample, nullptr, 1);
     if (channel < 0)
@@ -208,6 +269,11 @@
         FSOUND_SetVolume(channel, volume);
     if (loopMode != FSOUND_LOOP_OFF)
         FSOUND_SetLoopMode(channel, static_cast<unsigned int>(loopMode));
+    if (IsHeld(device)) {
+        if (clock >= 0)
+            g_heldStarts.push_back({device, channel, clock - FSOUND_GetMixClock()});
+        return channel;
+    }
     if (clock >= 0)
         FSOUND_SetStartClock(channel, clock);
     FSOUND_SetPaused(channel, 0);
@@ -223,8 +289,9 @@
         return;
     // The handle is kept whole (index and generation), so that pausing or
     // stopping it later can never reach another sound that reused the channel.
-    const int channel = volume < 0 && loopMode == FSOUND_LOOP_OFF ? FSOUND_PlaySound(FSOUND_FREE, sample.sample)
-                                                                 : StartPaused(sample, loopMode, volume, -1);
+    const bool atOnce = volume < 0 && loopMode == FSOUND_LOOP_OFF && !IsHeld(device);
+    const int channel = atOnce ? FSOUND_PlaySound(FSOUND_FREE, sample.sample)
+                               : StartPaused(device, sample, loopMode, volume, -1);
     if (channel < 0)
         return;
     sample.channel = channel;
@@ -236,7 +303,7 @@
     CSoundDevice* device = DeviceOf(handle);
     if (device == nullptr || !sample.valid || clock < 0)
         return -1;
-    const int channel = StartPaused(sample, loopMode, volume, clock);
+    const int channel = StartPaused(device, sample, loopMode, volume, clock);
     if (channel >= 0)
         device->m_channels.push_back(channel);
     return channel;
@@ -354,6 +421,10 @@
     device->m_channels.push_back(channel);
     if (volume >= 0)
         FSOUND_SetVolume(channel, volume);
+    // The library starts no stream paused, so on a held device it is paused
+    // as soon as it has its channel.
+    if (IsHeld(device))
+        FSOUND_SetPaused(channel, 1);
 }
 
 void StopStream(const ResourceHandle& handle, SoundStream& stream)
